In the settings dialog a pupil can reach the question count and the two check boxes from the keyboard only by tabbing through them in order. Let Alt+1 focus the count, and Alt+2 and Alt+3 toggle hiding answers and repeating questions, with hints naming the keys.

The constructor relies on creation order for keyboard navigation: count, hide answers, repeat, OK, Cancel. With focus on the count, changing the repeat setting takes two presses of Tab and then Space. As far as I know the captions carry no mnemonics, so a setting has no direct key. The owner sets these controls before showing the dialog and reads them after OK, so a shortcut only has to act on the existing controls, and the owner needs no change.

Mnemonics in the captions would be the usual answer, but they would change the strings that text() and title() return. Letters are also awkward here: a Cyrillic mnemonic depends on the active keyboard layout. Digits avoid that when switching between Russian and Latin layouts, and they follow the order of the settings. Since the captions will not show the keys, each control gets a tooltip built from its own key sequence, so the hint and the shortcut cannot drift apart.

QCheckBox inherits setShortcut, which clicks the box, so the two boxes need no extra slot. The order of calls matters, because setText on a button replaces its shortcut with the mnemonic of the new text; the shortcuts therefore go at the end of the constructor. QComboBox has no such property, so the count gets a QShortcut owned by the dialog, whose activated signal moves focus to CBQCount. I don't open the list, because the arrow keys already change the value once the box has focus. A QShortcut is not a widget, so the tab order stays as the closing comment describes it.

Take ChBHideAw unchecked and press Alt+2. Today these lines bind nothing to that key, so the box stays unchecked; afterwards it becomes checked, and a second Alt+2 clears it. Alt+1 moves focus to CBQCount and leaves its current item alone. A test should pin down both cases, plus Alt+3 on ChBWrQRpt. It should wait for the check state to change rather than read it at once, because Qt animates a click made by shortcut and toggles the box after a short delay.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Every control rectangle below is absolute and must fit inside this fixed client size.
@@ -62,5 +63,18 @@
     // Left auto-default: Enter on the focused button cancels rather than accepting.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
 
+    // One shortcut per setting, numbered from the top. Digits serve the Russian and the Latin
+    // keyboard layout alike. The captions do not show the keys, so the hints name them.
+    QShortcut *QCountKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_1), this);
+    connect(QCountKey, &QShortcut::activated, CBQCount,
+            [this] { CBQCount->setFocus(Qt::ShortcutFocusReason); });
+    CBQCount->setToolTip(QCountKey->key().toString(QKeySequence::NativeText));
+
+    // These must follow setText, which replaces a button's shortcut with the text's mnemonic.
+    ChBHideAw->setShortcut(QKeySequence(Qt::ALT | Qt::Key_2));
+    ChBHideAw->setToolTip(ChBHideAw->shortcut().toString(QKeySequence::NativeText));
+    ChBWrQRpt->setShortcut(QKeySequence(Qt::ALT | Qt::Key_3));
+    ChBWrQRpt->setToolTip(ChBWrQRpt->shortcut().toString(QKeySequence::NativeText));
+
     // Tab order is creation order: count, hide answers, repeat, OK, Cancel.
 }
